Let an action safely replace another watch on the same descriptor while `MemoryEventLoop::Happen` is reporting events. Today the new watch may be told of the event in progress, although a watcher added during the call is documented as not told. Whether this happens depends on where the new watch lands in memory, so a test that swaps watches can behave differently from one run to the next.

`Happen` first collects raw `Watcher` pointers for the descriptor, then calls the actions one by one. Before each call it looks for the pointer among the descriptor's current entries in `watches`, and it skips the watcher if the pointer is gone. That handles plain destruction. However, an address identifies a watcher only while that watcher exists. If an action destroys a later watch and installs a new one on the same descriptor, the allocator may place the new `Watcher` at the freed address. The search then finds the address again and takes the newcomer for the old watcher, which contradicts the comment above the function.

Take watches A and B on descriptor 7, both for `descriptorReadable`, where A's action destroys B and installs C, also for reads. With `Happen(7, descriptorReadable)` the list holds A and B. If C gets B's address, `lives` is true, `happened` is 1 & (1 | 4), which is 1, and C's action runs at once. If C gets any other address, it is not told. A failure is worse, because it is reported whether asked for or not: a C that wants only writes would still receive `descriptorFailed`. With the new lines, B's `life` has expired in both layouts, so the loop passes over that entry and C first hears of the next `Happen`.

I give each `Watcher` a small shared object, `life`, and store a `weak_ptr` to it beside the pointer in the list. The `weak_ptr` expires when the watcher is destroyed, and a new watcher at the same address has a different `life`. A serial number would also work, but the counter needs a home. Keeping it in the loop means changing the class declaration, and a static counter would be shared by loops that otherwise have nothing in common. The token stays inside `Watcher`, and it replaces the search through the map.

I only ask whether the `weak_ptr` has expired and never lock it. A locked pointer held while an action runs would keep `life` alive after the watcher is gone, so a nested `Happen` could mistake a destroyed watcher for a living one. For the same reason nothing else may hold a copy of the `shared_ptr`. The action is still copied before it is called, so a watcher may still destroy itself. The member goes before `place`, so that `place` remains the last one initialized and the watcher is complete when it registers itself. In the loop that calls the actions, the pointer is dereferenced only after the expiry check.

A test should let the first action replace the second watch, then check that the replacement is not called during that `Happen` and is called exactly once by the next one. It should do this for a read and for a failure. The old fault depends on address reuse, so such a test probably exposes it only with an allocator that hands the freed block straight back. AddressSanitizer delays reuse and would probably hide it. A second case should destroy the later watch without replacing it and expect no call.

@@ -25,6 +25,10 @@
     MemoryEventLoop& loop;
     unsigned events;
     DescriptorAction action;
+    // Expires together with this watcher, because nothing else holds a shared_ptr to it. An address
+    // does not identify a watcher for long: a later watcher may get the same one.
+    struct Life {};
+    const std::shared_ptr<Life> life = std::make_shared<Life>();
     std::multimap<int, Watcher*>::iterator place;
 };
 
@@ -57,19 +61,26 @@
 // The watchers are listed first because an action may destroy or add watches. A watcher added by
 // an action during this call is not told.
 void MemoryEventLoop::Happen(int descriptor, unsigned events) {
-    std::vector<Watcher*> told;
+    // The pointer is valid until the life expires.
+    struct Listed {
+        Watcher* watcher;
+        std::weak_ptr<Watcher::Life> life;
+    };
+    std::vector<Listed> told;
     const auto [first, last] = watches.equal_range(descriptor);
     for (auto place = first; place != last; ++place) {
-        told.push_back(place->second);
+        told.push_back({place->second, place->second->life});
     }
-    for (Watcher* watcher : told) {
-        const auto [from, to] = watches.equal_range(descriptor);
-        // A watcher that an earlier action destroyed is no longer in the map and is skipped.
-        const bool lives =
-            std::any_of(from, to, [watcher](const auto& entry) { return entry.second == watcher; });
+    for (const auto& [watcher, life] : told) {
+        // A watcher that an earlier action destroyed is skipped, even when a new watcher has taken
+        // its address. The life is not locked: that would prolong it, and a nested call would take
+        // a destroyed watcher for a living one.
+        if (life.expired()) {
+            continue;
+        }
         // A failure is reported whether asked for or not: a watcher that wants only reads, when
         // told of a read and a failure, gets both.
-        const unsigned happened = lives ? events & (watcher->events | descriptorFailed) : 0U;
+        const unsigned happened = events & (watcher->events | descriptorFailed);
         if (happened != 0) {
             // The action is copied so that it lives on if it destroys its own watcher.
             const DescriptorAction action = watcher->action;
